Choosing the start screen from the Help menu, or the about item in the tray menu, opens another copy every time, so identical windows pile up. If the editor already shows that window, choosing the item again should bring it to the front, restored if minimised.

Both commands create a window unconditionally. star_Click constructs a frmstar, centres it on the editor and shows it without waiting. abouttray_Click calls showModeless, which also returns at once. Because neither call blocks, the menus stay usable while the window is up. Two clicks on the start screen item therefore give two frmstar windows at the same centred position, and the user has to close each one. The about box from the tray behaves the same way.

I want each command to look first for a window of its class that the editor already shows. frmstar is created with the editor as its parent, and the about box receives the editor as its owner, which its constructor probably passes on as the QDialog parent. That makes findChildren on the editor a natural lookup. It needs no new member to keep in step with windows that close by themselves, and it stays specific to one editor, which a static pointer inside each slot would not. A small template taking the window class serves both slots.

Being a child is not enough, though. A closed window may remain a child until it is deleted, so the lookup skips anything that is not visible; otherwise a click could raise a hidden window and appear to do nothing. A minimised window still counts as visible in Qt, so I clear only the minimised state before raising and activating it. The window that is found keeps its position, since the user may have moved it. The lookup goes by class alone, so an about box opened modally for the same editor would also be raised by the tray command, which is better than putting a second one beside it.

With no start screen open, one star_Click still gives one centred window. A second click gives two windows today, and will leave one, raised. A test should call each slot twice and expect a single visible window of the class, then close that window, call the slot again and expect a visible one. A further case should minimise the window and check that the next call restores it.

@@ -213,8 +213,25 @@
 
 // "使用帮助", the mail and web items: frm_editor_shell.cpp.
 
+// Brings a window of the given class that the editor already shows to the front, restoring it
+// when minimised. Returns false when the editor shows none.
+template <typename Window> static bool RaiseShownWindow(const QWidget& editor) {
+    const auto windows = editor.findChildren<Window*>();
+    for (Window* window : windows) {
+        // A closed window may stay a child until it is deleted.
+        if (!window->isVisible()) continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void FrmEditor::star_Click() {
-    // Each click makes a new window with the editor as its parent and shows it without waiting.
+    // One start screen at a time: a new one, with the editor as its parent, is made only when none
+    // is showing, and is shown without waiting.
+    if (RaiseShownWindow<frmstar>(*this)) return;
     auto* start = new frmstar(this);
     start->centreOnOwner();
     start->show();
@@ -239,6 +256,7 @@
 }
 
 void FrmEditor::abouttray_Click() {
+    if (RaiseShownWindow<common::frmAbout>(*this)) return;
     common::frmAbout::showModeless(common::frmAbout::Variant::Editor, this);
 }
 
